When a run is interrupted or runs out of memory, the closing "dunemill: error: ..." line that names the outputs goes to standard error as a string of small writes. If other programs share that stream, as in a parallel build or a pipeline, their output can land in the middle of our line. A short or interrupted write also loses text without any retry. A line of ordinary length should reach standard error in one piece, and a short or interrupted write should be carried on. The wording must stay exactly as it is, and the code must remain safe in a signal handler.

The closing message is the last thing the program says, and it is meant to be one line. Today `AbandonOutputs` produces it through `WriteText`, which calls `write` once for every fragment it is given. The prefix, the path, the separator, the problem and the newline each go out separately, and the list of finished outputs adds more calls. The text is right, but nothing holds the fragments together on their way to standard error.

Take one output, `dunes.map`, still being written when the user presses Ctrl-C. The present code makes five writes: "dunemill: error: ", "dunes.map", ": ", "interrupted" and the newline. If another process holds the same pipe, its output can fall between any two of them. With the new code the same case gives a single write of 40 bytes, "dunemill: error: dunes.map: interrupted" and its newline.

The list makes it worse. With `a.map` and `b.map` both in place and nothing still being written, the line is "dunemill: error: interrupted after a.map and b.map were written in full". That is eight writes today, because each path, the " and " between them and the closing phrase are all separate calls. Under the new code it is one write of 72 bytes with the same text. The case where no output is known already uses a single write, and it keeps both its text and that property.

The second weakness is in `WriteText` itself: the result of `write` goes into a variable called `ignored` and is then dropped. A short write therefore loses the end of a fragment, and an interrupted one loses the whole fragment, while later fragments still go out. The reader could get a line with a hole in it, which is worse than a line cut off at the end, because nothing shows that a path is missing.

I want to gather the line first and write it afterwards. Since this runs inside a signal handler, `std::string` and the standard streams are out: the first may allocate and the second may take locks. A fixed character array filled with `memcpy` needs neither, and `strlen` is already used on this path. I put the array in a small class, `ErrorLine`, with `Append` to add text and `End` to add the newline and write.

For the size I choose `PIPE_BUF`. POSIX promises that a write of at most that many bytes to a pipe is not mixed with writes from other processes, which is exactly the guarantee this message needs. A buffer large enough for four full-length paths would avoid splitting in my code, but the kernel could still split such a write on a pipe, so the extra stack would buy nothing there.

`writev` is the other obvious candidate, since it could send the existing fragments without copying. It would still need an array of pieces and a count, and resuming after a short write means adjusting the piece where it stopped. Copying a few dozen bytes is simpler, and the program is about to end anyway, so the cost of the copy does not matter.

A line longer than the buffer must still come out in full. `Append` copies as much as fits and flushes only when the buffer is full and more text is waiting. Where `PIPE_BUF` is 4096, a path of 4095 characters that is interrupted makes a line of 4126 bytes, which goes out as 4096 bytes and then 30. Such a line can still be split by another writer, but no text is cut. A line of exactly `PIPE_BUF` bytes, newline included, goes out as one write, because a full buffer is not flushed until something else arrives.

The flush has to deal with the result of `write` properly. When only part of the text is accepted, it continues from the first byte not yet written. When the call fails with `EINTR`, it tries again, which is why `<cerrno>` is needed. Any other failure, or a result of zero, ends the attempt and drops the gathered text. Standard error is the only channel left at this point, so there is nowhere to report that failure, and looping on a closed descriptor would keep the program from ending.

The buffer belongs on the stack, not in static storage. The main program also calls `AbandonOutputs` outside the handler, with its own `problem`, and a signal could arrive while that line is being put together. With a static buffer the handler would overwrite the half-built line. With a local `ErrorLine` the handler builds its own, writes it, and raises the signal again with the default action. A half-built line that has not been flushed is then simply never written, whereas today its first fragments would already be out and the handler's line would begin right after them.

Both messages begin with "dunemill: error: ", one in `OnSignal` and one in `AbandonOutputs`, so the constructor of `ErrorLine` adds the prefix. `WriteWrittenPaths` becomes `AppendWrittenPaths` and takes the line as a parameter; its counting and its choice between ", " and " and ", and between "was" and "were", do not change. Both functions sit with the file's internal helpers, so the new name concerns no caller. `AbandonOutputs` keeps its signature, and it still returns false before writing anything when there is nothing to tell. The main program relies on that result to decide whether it has to act itself.

Tests that compare standard error with the expected text should pass as they are, because the bytes and their order are the same. What is worth pinning down is the delivery. A test can make standard error a datagram socket pair, where each write arrives as its own message, and check that an interrupted run with one unfinished output gives exactly one message holding the whole line. The same check with two finished outputs covers the list.

A second test should use a path long enough to push the line past `PIPE_BUF` and compare the joined output with the full expected text, so that the split neither drops nor repeats a byte. Closing standard error before the signal is also worth a case: the run should still end by that signal and not hang in the retry loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -22,10 +23,52 @@
 };
 Slot gSlots[4];
 
-void WriteText(const char* text) {
-  const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
-}
+// One error line for standard error, gathered in fixed storage so that it is
+// written whole. Other programs may share the stream, and a pipe keeps a
+// write of up to PIPE_BUF bytes in one piece; a longer line goes out in
+// pieces of that size. Keep it on the stack: a signal may arrive while one
+// line is being gathered, and its handler gathers another.
+class ErrorLine {
+ public:
+  ErrorLine() : size_(0) { Append("dunemill: error: "); }
+  ErrorLine(const ErrorLine&) = delete;
+  ErrorLine& operator=(const ErrorLine&) = delete;
+
+  void Append(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+      if (size_ == sizeof text_) Flush();
+      const size_t n = std::min(left, sizeof text_ - size_);
+      std::memcpy(text_ + size_, text, n);
+      size_ += n;
+      text += n;
+      left -= n;
+    }
+  }
+
+  // Ends the line and writes what is still held of it.
+  void End() {
+    Append("\n");
+    Flush();
+  }
+
+ private:
+  // Goes on after a short or an interrupted write. Any other failure drops
+  // the text, as there is nowhere left to report it.
+  void Flush() {
+    size_t done = 0;
+    while (done < size_) {
+      const ssize_t n = ::write(STDERR_FILENO, text_ + done, size_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    size_ = 0;
+  }
+
+  char text_[PIPE_BUF];
+  size_t size_;  // bytes of text_ in use
+};
 
 void CopyText(char* to, size_t room, const std::string& text) {
   const size_t n = std::min(room - 1, text.size());
@@ -34,21 +77,25 @@
 }
 
 // "a", "a and b", "a, b and c": the paths of the outputs in place.
-void WriteWrittenPaths() {
+void AppendWrittenPaths(ErrorLine& line) {
   size_t count = 0;
   for (const Slot& slot : gSlots) count += slot.written ? 1 : 0;
   size_t told = 0;
   for (const Slot& slot : gSlots) {
     if (!slot.written) continue;
-    if (told > 0) WriteText(told + 1 == count ? " and " : ", ");
-    WriteText(slot.path);
+    if (told > 0) line.Append(told + 1 == count ? " and " : ", ");
+    line.Append(slot.path);
     ++told;
   }
-  WriteText(count == 1 ? " was written in full" : " were written in full");
+  line.Append(count == 1 ? " was written in full" : " were written in full");
 }
 
 void OnSignal(int signal) {
-  if (!AbandonOutputs("interrupted")) WriteText("dunemill: error: interrupted\n");
+  if (!AbandonOutputs("interrupted")) {
+    ErrorLine line;
+    line.Append("interrupted");
+    line.End();
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -106,21 +153,21 @@
     if (!slot.written && writing == nullptr) writing = &slot;
   }
   if (writing == nullptr && !anyWritten) return false;
-  WriteText("dunemill: error: ");
+  ErrorLine line;
   if (writing != nullptr) {
-    for (const char* text : {static_cast<const char*>(writing->path), ": ", problem}) {
-      WriteText(text);
-    }
+    line.Append(writing->path);
+    line.Append(": ");
+    line.Append(problem);
     if (anyWritten) {
-      WriteText("; ");
-      WriteWrittenPaths();
+      line.Append("; ");
+      AppendWrittenPaths(line);
     }
   } else {
-    WriteText(problem);
-    WriteText(" after ");
-    WriteWrittenPaths();
+    line.Append(problem);
+    line.Append(" after ");
+    AppendWrittenPaths(line);
   }
-  WriteText("\n");
+  line.End();
   return true;
 }
 
